The connect-page address check accepts addresses that cannot be opened. A plain http loopback address passes with port 0 or a port above 65535, and square brackets are accepted around any allowed name, such as `[localhost]` or `[127.0.0.1]`, although brackets belong to IPv6 addresses. The share then starts normally, and the peer is handed a link that does not work. Such addresses should be refused with the existing `SHARE_CONNECT_URL_INVALID` error. Ordinary loopback addresses, bracketed IPv6 loopback addresses, ports from 1 to 65535 and a bare trailing colon must still be accepted.

`ValidateConnectURL` decides whether an address may serve as the connect page. After it has refused an empty `Hostname`, it has two ways to succeed: https with the name `ConnectPageHost` and no port, or http with a name that `IsLoopbackHost` accepts. The http condition looks at `Scheme` and `Hostname` and at nothing else. Neither `Port` nor the written form of the host plays any part in it, and that is the cause of both problems.

The port problem is the simpler one. `URL` documents `Port` as digits, possibly empty, so parsing promises nothing about the number's size. For `http://localhost:99999/connect` the scheme is `http` and `Hostname` is `localhost`, so the present condition returns success although no such TCP port exists. Port 0 passes in the same way, and nobody can connect to that either. Someone who mistypes a port should learn it before consent, not when the peer opens a dead link.

The bracket problem comes from information that gets lost. `Hostname` is stored with the IPv6 brackets removed, so `http://[localhost]:8080/connect` and `http://localhost:8080/connect` give the same `Hostname`, and both succeed today. The same holds for `[127.0.0.1]`, and for `ConnectPageHost` in brackets under https. In URL syntax, brackets enclose an IP literal, which in practice means IPv6, so a browser will probably reject these addresses. `Host` still holds the text as written, so the distinction can be recovered from there.

I want both rules in `ValidateConnectURL` and not in `ParseURL`. The header lists what `ParseURL` refuses, and a large port or a bracketed name is not in that list, whereas `ValidateConnectURL` promises success only for `ConnectPageHost` over https without a port or a loopback host over http with an optional port. The stricter result therefore fits the contract already written there. `IsLoopbackHost` is the wrong place as well: it receives a bare name, so it cannot know whether brackets stood around it, and its answers for bare names are right.

For brackets I check whether `Host` starts with `[` and, if so, require `Hostname` to parse as an IPv6 address. Reading `Host.front()` is safe because it comes after the empty `Hostname` check, and a non-empty `Hostname` means that `Host` is not empty. The check stands before both success conditions, so it covers https as well as http. With `[localhost]`, `inet_pton` for `AF_INET6` does not return 1, and the result becomes `ErrConnectURLInvalid`. With `[::1]` the text parses, and the decision passes on to `IsLoopbackHost` as before.

`IsLoopbackHost` already does this kind of parsing: it refuses empty or overlong text, makes a terminated copy and calls `inet_pton` for each family. Instead of writing the copy and the length limit a second time, I move them into `ParseAddress`, which takes the family as an argument. `IsLoopbackHost` then asks it for IPv4 first and IPv6 second, with the same limit of 64 bytes and the same order. An IPv4 address still counts only when its first byte is 127, and text that is neither kind of address still gives false.

The port check belongs in the http condition alone, because the https condition already requires `HasPort` to be false. `IsUsablePort` builds the number digit by digit and gives up as soon as it exceeds 65535. Because of that early exit, the value is at most 65535 before each multiplication, so a very long run of digits cannot wrap around in 32 bits. For `99999` the running value is 9999 after four digits and 99999 after the fifth, so the function returns false. For `8080` it ends at 8080 and returns true.

Two port forms deserve care. An empty `Port` stays acceptable, because the comment on `AllDigits` says that a host may end in a bare colon, and such an address simply uses the default port. The http condition therefore consults `IsUsablePort` only when there are digits. Leading zeros are not an error: `08080` has the value 8080 and passes, since the check concerns the number and not how it is written. A port made up entirely of zeros is refused like a single 0.

The effect reaches beyond the local setting. `ParseOptions` returns the validation error to its caller, so a bad address gives `SHARE_CONNECT_URL_INVALID`. The invitation code also validates the address of a link and turns a failure into `ErrV2InvitationInvalid`, so a link carrying one of these forms is refused there too. That is consistent, since the page at such an address could not be opened anyway. The comment at the top of the source describes what `ValidateConnectURL` does, so it has to mention the two new rules.

A test should pin both sides of each boundary. Over http, ports 1 and 65535 pass while 0, 65536 and a number of some thirty digits fail, and `localhost:` still passes. For brackets, `[::1]`, `[::1]:8080` and `[::ffff:127.0.0.1]` pass, while `[localhost]`, `[127.0.0.1]` and the bracketed `ConnectPageHost` over https fail. The existing table for `IsLoopbackHost` should need no new expectations, because only the place of its parsing moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after `share` into an Options value, decides which connect-page addresses are
  * acceptable, and builds the texts a person reads around consent. ParseOptions works through the
- * words first and then hands the address to ValidateConnectURL, which splits it with ParseURL and
- * asks IsLoopbackHost about plain http hosts. The resulting Options feeds InitiatorPreview, while
- * the joiner's texts need just an expiry time. No state is kept between calls, and failures come
+ * words first and then hands the address to ValidateConnectURL, which splits it with ParseURL,
+ * refuses brackets around anything but an IPv6 address, and for plain http asks IsLoopbackHost
+ * about the host and accepts only ports from 1 to 65535. The resulting Options feeds
+ * InitiatorPreview, while the joiner's texts need just an expiry time. No state is kept between
+ * calls, and failures come
  * back as error values.
  */
 #include "internal/share/options.h"
@@ -67,6 +69,18 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// Whether `digits`, which must hold digits only, names a port that can be connected to: 1 to
+// 65535. Leading zeros do not matter.
+bool IsUsablePort(std::string_view digits) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Leaving here keeps `value` small enough that a long run of digits cannot wrap around.
+    if (value > 65535) return false;
+  }
+  return value != 0;
 }
 
 // Fills the host part of `url` from the authority text after any "@".
@@ -107,6 +121,15 @@
   return true;
 }
 
+// Parses an address of `family` (AF_INET or AF_INET6) without brackets. The bytes go to the front
+// of `addr`: 4 for IPv4, 16 for IPv6.
+bool ParseAddress(int family, std::string_view text, std::array<uint8_t, 16>* addr) {
+  if (text.empty() || text.size() > 64) return false;
+  // inet_pton needs a terminated C string, which a string_view does not promise.
+  const std::string terminated(text);
+  return inet_pton(family, terminated.c_str(), addr->data()) == 1;
+}
+
 // The first occurrence of `from` in `text` replaced by `to`.
 void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
   const size_t at = text.find(from);
@@ -198,12 +221,9 @@
 
 bool IsLoopbackHost(std::string_view host) {
   if (base::EqualFoldASCII(host, "localhost")) return true;
-  if (host.empty() || host.size() > 64) return false;
-  // inet_pton needs a terminated C string, which a string_view does not promise.
-  const std::string text(host);
   std::array<uint8_t, 16> addr{};
-  if (inet_pton(AF_INET, text.c_str(), addr.data()) == 1) return addr[0] == 127;
-  if (inet_pton(AF_INET6, text.c_str(), addr.data()) != 1) return false;
+  if (ParseAddress(AF_INET, host, &addr)) return addr[0] == 127;
+  if (!ParseAddress(AF_INET6, host, &addr)) return false;
   static constexpr std::array<uint8_t, 16> kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0,
                                                          0, 0, 0, 0, 0, 0, 0, 1};
   if (addr == kLoopback6) return true;
@@ -222,11 +242,21 @@
   if (url.HasUser || !url.RawQuery.empty() || !url.Fragment.empty()) return ErrConnectURLInvalid;
   if (url.Path != ConnectPagePath) return ErrConnectURLInvalid;
   if (url.Hostname.empty()) return ErrConnectURLInvalid;
+  // Hostname has lost its brackets, so "[localhost]" would look like "localhost" below; Host still
+  // has them, and only an IPv6 address may stand inside.
+  if (url.Host.front() == '[') {
+    std::array<uint8_t, 16> addr{};
+    if (!ParseAddress(AF_INET6, url.Hostname, &addr)) return ErrConnectURLInvalid;
+  }
   if (url.Scheme == "https" && base::EqualFoldASCII(url.Hostname, ConnectPageHost) &&
       !url.HasPort) {
     return base::Error();
   }
-  if (url.Scheme == "http" && IsLoopbackHost(url.Hostname)) return base::Error();
+  // An empty Port, with or without the colon, means the default one.
+  if (url.Scheme == "http" && IsLoopbackHost(url.Hostname) &&
+      (url.Port.empty() || IsUsablePort(url.Port))) {
+    return base::Error();
+  }
   return ErrConnectURLInvalid;
 }
 
